In the reconciliation window, "完成对账" stays greyed out until the account, the statement balance and the difference are all in order, but the window never says which of them is the obstacle. The explanations exist only behind the disabled button, so a user cannot reach them by clicking. While the button is disabled, pointing at it should give the reason. The existing messages keep their wording.

`showDifference()` enables `finish_` only when `diff` holds a value whose `fixed(2)` form equals that of a zero `Money`. `finish()` then tests the same conditions again and has a message for each failure: no account chosen, a balance that is not a number, or a difference other than 0.00. Because the button is disabled in exactly those cases, a click never gets as far as the messages. Only code that calls `finish()` directly does, and the accounts tests make such a call.

The user is left with the labels. Suppose someone types "1,150.00". `Money::parse` accepts no grouping commas, so `difference()` is empty, the label reads "差额：—" and the button goes grey. An unselected account shows the same dash, so the two causes look alike. With a statement of 1150 against a cleared balance of 1100, the label does show 50.00, but nothing tells the user to tick rows or check the balance.

One option is to leave the button enabled and let `finish()` explain on click. That would give up the signal that the statement is not balanced yet, and a test may well rely on the disabled state. Writing the reason into `difference_` would change a label whose text is probably checked somewhere, and the longest message is a poor fit for a button row. A tooltip on `finish_` avoids both problems, since Qt shows tooltips on disabled widgets too. I don't want two copies of the wording, so one file-local function, `finishProblem()`, takes the chosen account and the difference and returns the reason, or an empty string when nothing is in the way. `showDifference()` uses it for both the enabled state and the tooltip, and `finish()` uses it for its message box. Being a free function, it needs no new member declaration.

With this in place, "1,150.00" still gives the dash and a disabled button, but the tooltip now says that the balance must be a number, for example 4860.82. The 50.00 case gives "差额是 50.00，不是0.00：" followed by the advice to tick the rows on the statement or check the balance. At a difference of 0.00 the string is empty, which enables the button and also clears any earlier tooltip. The account has to be tested first, as it is today, because a missing account also leaves the difference empty and would otherwise be blamed on the balance. The comparison stays on the two-place forms, so a remainder of 0.004 still counts as balanced.

`finish()` keeps its guard for direct calls, with the same title, texts and order of checks, so existing expectations on its messages should hold. A test should pin down the tooltip of the "完成对账" button in four states: no account, unparsable balance, non-zero difference and balanced, where it must be empty and the button enabled. It should also go from an unbalanced state to a balanced one, to show that the old reason does not linger.

@@ -155,6 +155,22 @@
     return *statement - cleared;
 }
 
+// Why the reconciliation cannot be finished yet, in the user's words; empty when it can.
+static QString finishProblem(const std::optional<Account> &account, const std::optional<Money> &difference)
+{
+    // The account comes first: without one there is no difference either.
+    if (!account)
+        return QStringLiteral("请选择账户！");
+    if (!difference)
+        return QStringLiteral("对账单余额必须是一个数字（例如 4860.82），请重新输入！");
+    // The two-place forms are compared, so finishing is allowed only when the difference shows as
+    // 0.00.
+    if (difference->fixed(2) != Money().fixed(2))
+        return QStringLiteral("差额是 %1，不是0.00：请勾选对账单上有的记录，或检查对账单余额。")
+            .arg(difference->grouped());
+    return QString();
+}
+
 void ReconcileWindow::showDifference()
 {
     Money ticked = reconciled_;
@@ -164,9 +180,10 @@
     cleared_->setText(QStringLiteral("已核对余额：%1").arg(ticked.grouped()));
     const std::optional<Money> diff = difference();
     difference_->setText(QStringLiteral("差额：%1").arg(diff ? diff->grouped() : QStringLiteral("—")));
-    // The two-place forms are compared, so finishing is allowed only when the difference shows as
-    // 0.00.
-    finish_->setEnabled(diff && diff->fixed(2) == Money().fixed(2));
+    // A disabled button cannot be clicked for its message, so its tooltip gives the reason.
+    const QString problem = finishProblem(chosen_, diff);
+    finish_->setEnabled(problem.isEmpty());
+    finish_->setToolTip(problem);
 }
 
 void ReconcileWindow::tickAll()
@@ -179,21 +196,10 @@
 
 void ReconcileWindow::finish()
 {
-    // finish repeats the checks that enable its button and tells the user which one failed.
-    if (!chosen_) {
-        context_.prompt.information(this, QStringLiteral("提示"), QStringLiteral("请选择账户！"));
-        return;
-    }
-    const std::optional<Money> diff = difference();
-    if (!diff) {
-        context_.prompt.information(this, QStringLiteral("提示"),
-                                    QStringLiteral("对账单余额必须是一个数字（例如 4860.82），请重新输入！"));
-        return;
-    }
-    if (diff->fixed(2) != Money().fixed(2)) {
-        context_.prompt.information(this, QStringLiteral("提示"),
-                                    QStringLiteral("差额是 %1，不是0.00：请勾选对账单上有的记录，或检查对账单余额。")
-                                        .arg(diff->grouped()));
+    // finish repeats the check that enables its button and tells the user what failed.
+    const QString problem = finishProblem(chosen_, difference());
+    if (!problem.isEmpty()) {
+        context_.prompt.information(this, QStringLiteral("提示"), problem);
         return;
     }
     // The ticked list can be empty when the reconciled balance already equals the statement; the
